Users can click a column heading to sort the movement list of either counterpart window, then print or export it. No test here sorts the list first, so output in an order other than the one on screen would go unnoticed. Cover printing from the issues window and exporting from the receipts window after heading clicks in both directions, with the rows expected in screen order.

Both counterpart windows sort their list when a heading is clicked, because each column carries a SütunTürü that says how a header click sorts it. The user therefore expects paper and workbook to follow what is on the screen. The tests in this file print and export the list as it was loaded. If Yazdır or MSExceleAktar took its rows from the movement query instead of HareketListesi, those tests could still pass while a sorted list came out in the wrong order.

I add one test for each output. The printing test uses the issues window and the export test uses the receipts window, so each window is sorted once without testing every combination. Both tests call başlığaTıkla on HareketListesi, which is the public entry for a header click. That avoids working out a mouse position on the header. The expected order is read back from the list after the click, since the requirement is agreement with the screen.

The sort direction needs care. SıralananSütun and SıralamaYönü are program-wide, and a click on the column that was sorted last toggles the direction. I cannot safely assume that the first click sorts ascending, because the state depends on the defaults and on earlier sorts. Each test therefore clicks column 0 twice and checks the output after each click. The printing test also requires the first order to be the reverse of the second. The export test requires the top code to change between the clicks. Without these checks, a click that sorted nothing would pass unnoticed.

Take issues inserted with codes 2, 3, 1 and voucher numbers 20, 30, 10. If the first click sorts ascending, the list shows 1, 2, 3. The recorded texts at 15 mm must then be 1, 2, 3, and those at 155 mm must be 10, 20, 30. After the second click they must be 3, 2, 1 and 30, 20, 10. If the direction starts the other way round, the two results swap and the test still holds. At present no check compares output with a list sorted this way. The codes have one digit, so they sort the same way as text and as numbers.

I compare the voucher number as well as the code, so that output which reorders one column but leaves the rest behind fails. On paper both columns start at their left edge, so they can be picked out by x once the bold title and headings are skipped. In the workbook the data starts at row 3, with the code in column A and the voucher number in column I. Each pass also checks the number of documents or opened files, so the second comparison cannot read the first output again. Nothing in the program has to change for this, and the existing tests keep their checks.

@@ -196,6 +196,30 @@
     int başlıklar = 0;
     for (const auto& m : b.metinler) başlıklar += m.metin == "BAKIM ADLI YERE VERİLEN PARÇALAR";
     EXPECT_EQ(başlıklar, 1);
+}
+
+TEST_F(YerlereYazdırmaTestleri, BaşlığaTıklanıncaListeEkrandakiSırasıylaBasılır) {
+    const qlonglong p = parçaEkle("VİDA", 10);
+    for (int kod : {2, 3, 1}) çıkışEkle({.yer = "BAKIM", .parça = p, .kodu = kod, .fişNo = 10 * kod});
+    auto f = aç<Verilen>("BAKIM");
+    // The sort state is program-wide, so the first direction is not assumed: two clicks give both.
+    QStringList sıralar[2];
+    for (size_t i = 0; i < 2; ++i) {
+        f->HareketListesi->başlığaTıkla(0);
+        sıralar[i] = sütun(*f, 0);
+        ASSERT_EQ(sıralar[i].size(), 3);
+        yazdır(*f);
+        ASSERT_EQ(basılanlar->size(), i + 1);
+        // the codes at 15 mm and the voucher numbers at 155 mm, without the bold headings
+        QStringList kodlar, fişler;
+        for (const auto& m : basılanlar->back().metinler) {
+            if (!m.kalın && std::abs(m.x - 15) < 1e-9) kodlar << m.metin;
+            if (!m.kalın && std::abs(m.x - 155) < 1e-9) fişler << m.metin;
+        }
+        EXPECT_EQ(kodlar, sıralar[i]);
+        EXPECT_EQ(fişler, sütun(*f, 5));
+    }
+    EXPECT_EQ(sıralar[0], (QStringList{sıralar[1][2], sıralar[1][1], sıralar[1][0]}));
 }
 
 TEST_F(YerlereYazdırmaTestleri, BoşListeYazıcısızVeİptalEdilenSeçimHiçbirŞeyBasmaz) {
@@ -402,6 +426,27 @@
     sayfaDüzeni(oku(açılanlar[1]), true, false);
 }
 
+TEST_F(YerlereAktarmaTestleri, BaşlığaTıklanıncaListeEkrandakiSırasıylaAktarılır) {
+    const qlonglong p = parçaEkle("VİDA", 10);
+    for (int kod : {2, 3, 1}) girişEkle({.veren = "ACME", .parça = p, .kodu = kod, .fişNo = 10 * kod});
+    auto f = aç<Alınan>("ACME");
+    QString öncekiİlk;
+    for (int i = 1; i <= 2; ++i) {
+        f->HareketListesi->başlığaTıkla(0);
+        // The second click turns the order round, so another code comes first.
+        EXPECT_NE(f->HareketListesi->hücre(0, 0), öncekiİlk);
+        öncekiİlk = f->HareketListesi->hücre(0, 0);
+        f->ListeyiMSExceleAktarDüğmesi->click();
+        ASSERT_EQ(açılanlar.size(), i);
+        const QJsonObject k = oku(açılanlar.last());
+        for (int r = 0; r < 3; ++r) {
+            const QString satır = QString::number(r + 3);
+            EXPECT_EQ(değer(k, "A" + satır).toString(), f->HareketListesi->hücre(r, 0)) << r;
+            EXPECT_EQ(değer(k, "I" + satır).toString(), f->HareketListesi->hücre(r, 8)) << r;
+        }
+    }
+}
+
 TEST_F(YerlereAktarmaTestleri, BoşListeAktarılmazYazılamayanKitapAçılmışGibiGösterilmez) {
     çıkışEkle({.yer = "BAKIM"});
     auto f = aç<Verilen>();
